The detection path test covers only a run in which both model downloads succeed. Cover a model whose archive the server does not have: it must be reported as failed and stay unloaded, and a later command with a working address must still prepare it.

The opening comment describes one run: "prepare_models" fetches both test models, the eleventh frame reads the floor, and the VPS answer carries it. That run ends by checking that the last system line is "[YOLO] Override detected_floor = 3", so it depends on both downloads succeeding. A page can also send an address that has no archive behind it. If the failed attempt left the model's name marked as downloading, a corrected command would never finish, and this run would not reveal it.

I want the failure and the recovery in one test with one model name, because leftover state only matters when the same name is prepared again. The name has to differ from those of the other test, since ModelManager::shared() lives as long as the process and a loaded model would skip the download. The command, the HTTP client and the model runtime stay the real ones.

YOLODetectionManager already reports "downloading", then "ready" or "failed", through modelStateChanged on the main thread. I can turn each report into a system line and wait for it with waitForSystemLine, which avoids a second polling helper and avoids guessing the library's own failure text. The loopback server probably answers 404 for a path it does not serve, which is worth confirming in its handler. Whether the status or the empty body is what stops the preparation does not matter here, because both should end in "failed".

For a process id of 4242, preparing path_retry_4242 from "/models/absent.zip" should give the line "path_retry_4242 failed", with isModelLoaded false. Preparing the same name from "/models/sign.zip" should then give "path_retry_4242 ready", with isModelLoaded true. Today the opening comment covers neither outcome, so it needs a sentence about them. The test should pin the reported state and the registry's answer after each command, and leave the wording of the library's log lines alone.

@@ -2,7 +2,8 @@
 // "prepare_models" fetches both test models from a loopback server (libcurl,
 // libzip, the OpenCV runtime), "turn_on" switches detection on, generated
 // camera frames show a sign, the eleventh frame reads the floor, and the next
-// VPS answer naming "floor_by_yolo" carries it.
+// VPS answer naming "floor_by_yolo" carries it. A model whose archive the
+// server does not have is reported as failed, and a later command prepares it.
 #include "detection/YOLOService.h"
 
 #include <gtest/gtest.h>
@@ -267,3 +268,27 @@
     // The override is the last line logged.
     EXPECT_EQ(fake_->log->systemLines().back(), "[YOLO] Override detected_floor = 3");
 }
+
+TEST_F(DetectionPath, AMissingArchiveFailsItsModelAndALaterCommandStillPreparesIt) {
+    const std::string name = "path_retry_" + std::to_string(::getpid());
+    YOLOService service;
+    // Each reported state becomes a system-log line, which the waits below look for.
+    service.manager->modelStateChanged = [this](const std::string& model, const std::string& state) {
+        fake_->log->system(model + " " + state);
+    };
+    auto prepareFrom = [&](const std::string& path) {
+        const json model = {{"name", name},
+                            {"url", server_->url(path)},
+                            {"model_function", "sign_detection"},
+                            {"conf_threshold", 0.5}};
+        service.handleMessage(json{{"command", "prepare_models"}, {"models", json::array({model})}});
+    };
+    // The server answers 404 for this path.
+    prepareFrom("/models/absent.zip");
+    ASSERT_TRUE(waitForSystemLine(name + " failed")) << ::testing::PrintToString(fake_->log->stdoutLines());
+    EXPECT_FALSE(ModelManager::shared()->isModelLoaded(name));
+    // The failed attempt does not stand in the way of the same name.
+    prepareFrom("/models/sign.zip");
+    ASSERT_TRUE(waitForSystemLine(name + " ready")) << ::testing::PrintToString(fake_->log->stdoutLines());
+    EXPECT_TRUE(ModelManager::shared()->isModelLoaded(name));
+}
